Several processor tests in this file check behaviour that every pedal shares, but they play only the default pedal or one fixed pair. These tests are the unchanged type and oversampling factor, the on/off fade, the model crossfade, over-long blocks, and the meter and clip light. A fault in another pedal would pass unnoticed.

Run these checks for all five pedals, and the crossfade for every ordered pair of different pedals. A failure should name the pedal or pair in the test name. It is fine if these five tests are reported under new names, but no existing check may be lost or loosened.

The processor promises the same behaviour whichever pedal is chosen: a clean fade when it is switched, a crossfade of fixed length between pedals, correct handling of blocks longer than prepared, and a meter that follows the input. The five tests concerned mostly prove this for one pedal. Four of them prepare a `ProcessorRig` without choosing a type, so the default choice, index 0, plays throughout. The fifth, the crossfade test, starts from that same default and always switches to one fixed target.

That leaves real gaps. The models share the `PedalModel` template, but each has its own chain of stages with its own signal memory. A stage that is not restarted properly, or that reacts to how the audio is split into blocks, would only show up when that particular pedal plays. With the present setup such a fault could sit in four of the five pedals and these tests would still pass.

The first question is how to repeat the tests. A plain loop over the types inside each body would work, but it has two drawbacks. An ASSERT failure returns from the test function, so the first broken pedal would hide the later ones. Each body would also have to move one level deeper. Value-parameterised tests from the same test library avoid both: every pedal is a separate test with its own result, and the bodies keep their shape.

I therefore use two fixtures. `EveryPedal` takes a model index, and `testing::Range (0, Processor::numModels)` supplies 0 to 4, so a sixth pedal would widen the range by itself. `EverySwitch` takes a pair of indices, because a crossfade involves an old pedal and a new one. `everySwitch` builds all ordered pairs with different ends, which is 5 times 4, so 20 cases.

I considered a cheaper scheme for the crossfade in which each pedal is the old one once and the new one once. That gives five cases instead of 20. However, the direction and the combination could both matter, since two models run side by side for the length of the fade. Each of these tests processes only about twenty thousand samples, so I prefer complete coverage to explaining why some pairs are absent. The pair tested today, index 0 to index 2, is among the 20.

Each test must begin with its pedal already playing. Choosing a type on a prepared processor would start a crossfade and spoil the comparison. `prepareWith` sets the choice first and prepares afterwards, which is the order the present crossfade test already uses for its `newOnly` rig. For index 0 the extra `setChoice` writes the value the parameter already holds, so the default pedal is tested as before.

The test for an unchanged type and factor needs more than a new parameter. It asks the default model for its fade state through a `dynamic_cast` to that model's class, because `getFadeState` belongs to the `PedalModel` template and not to `PedalModelBase`. `askModel` performs the cast matching the index and passes the model to a generic lambda. `fadeState` and `heldOversamplingIndex` are two short questions built on it, and both return an `int`, so results from different model classes can be compared.

I could have used `isOversamplingChangePending`, which is virtual on `PedalModelBase` and needs no cast. It says less, though: it reports that a change is under way, while the present checks name the exact states `active` and `fadeOutToSilence`. Replacing them would loosen the test. The cast costs one small switch in the test code and keeps the expectations as strict as they are now.

With the exact states available for any model, that test can also look at all five models each time. Take type 3 as an example. Choosing type 3 and factor 0 again must leave all five models in `active`. After the factor choice goes to 2 and one block runs, model 3 must be in `fadeOutToSilence`, the other four must still be in `active`, and all five must hold oversampling index 2. The present lines check only the default model as the requested one, and one single other model as a bystander.

In the crossfade test the arithmetic of the check stays valid for any pair, because the length depends on the sample rate and not on the pedal. At 48 kHz the switch is pending while `start + 512 < 2048`. After the block starting at 1024 the sum is 1536, so the switch is still pending; after the block starting at 1536 the sum is 2048, so it is finished. Today this is established for one pair. With the new lines, a switch from index 4 to index 0 has to meet the same condition and then report 0 as the current model.

The reference rigs have to follow the pair as well. `oldOnly` must play `from`, otherwise the old half of the expected blend would come from the wrong pedal, and `newOnly` must play `to`. I also assert that the current model is `from` just before the switch. Without it, a rig that never took the initial choice would only show up as a confusing mismatch between samples. The comparison assumes that a restarted model sounds like a freshly prepared one; that already has to hold for the present target, and since the restart logic is probably common to all models it should hold for the others.

The fade, over-long block and meter tests need only the fixture and `prepareWith`. In the fade test both `wet` and `rig` must get the same pedal, since one supplies the reference for the other. The same applies to `whole` and `pieces`. The meter is computed in `PedalModel` from the input after the input volume, so it should not depend on the pedal, and the existing limits can stay for all five. What the test adds is proof that each model really behaves that way, both while it plays and while it is off.

Names deserve some care, because they are what someone reads after a failure. I take the words of the type choice, so a case is called `Processor/EveryPedal.OnOffFadeShapeAndReversal/Mad` or `Processor/EverySwitch.ModelCrossfadeLastsOneFadeLength/ProToBlues`. The generators are named functions instead of lambdas in the macro, which avoids a parameter shadowing the macro's own `info`. With `Processor` as the instantiation prefix, a filter of `Processor*` still selects these tests, while `Processor.*` no longer does; any script using the narrower form would need checking.

What has to be pinned down is therefore modest and exact: the same expectations and tolerances as today, met by each pedal. No limit is widened to accommodate a louder or more strongly filtered model. The fade and crossfade weights move in steps of 1/2048, or 1/4096 once the on/off fade is reversed half way, which floats represent exactly, so the remaining error is rounding in the blend, and the current tolerances should leave room for it. If one pedal did exceed them, that would be a finding to investigate and not a reason to relax the check.

@@ -16,7 +16,75 @@
         const double* t = ocd (rig).getChain().toneVolumeStage.getTargetCoefficients();
         return { t, t + 9 };
     }
-}
+
+    // Puts a question to a model in its own class, since the fade state and
+    // the oversampling index are not part of the models' common base.
+    template <typename Question>
+    int askModel (ProcessorRig& rig, int type, Question&& question)
+    {
+        auto& model = rig->getModel (type);
+        switch (type)
+        {
+            case Processor::bluesBreakerIndex: return question (dynamic_cast<BluesBreakerOverdrive2&> (model));
+            case Processor::cjIndex:           return question (dynamic_cast<CJOverdrive2&> (model));
+            case Processor::littleGreenIndex:  return question (dynamic_cast<LittleGreenOverdrive2&> (model));
+            case Processor::ocdIndex:          return question (dynamic_cast<OCDOverdrive2&> (model));
+            default:                           return question (dynamic_cast<TS9Overdrive2&> (model));
+        }
+    }
+
+    // The fade states are numbered alike in every model.
+    int fadeState (ProcessorRig& rig, int type)
+    {
+        return askModel (rig, type, [] (auto& model) { return (int) model.getFadeState(); });
+    }
+
+    int heldOversamplingIndex (ProcessorRig& rig, int type)
+    {
+        return askModel (rig, type, [] (auto& model) { return model.getOversamplingIndex(); });
+    }
+
+    // Chooses the pedal before preparing, so that it plays from the first
+    // block on with no crossfade.
+    void prepareWith (ProcessorRig& rig, int type, double rate, int blockSize)
+    {
+        rig.setChoice (Processor::overdriveTypeIndex, type);
+        rig.prepare (rate, blockSize);
+    }
+
+    // What holds for each pedal alike; the parameter is the model index.
+    class EveryPedal : public testing::TestWithParam<int> {};
+
+    // What holds for a switch from any pedal to any other.
+    struct PedalSwitch { int from; int to; };
+    class EverySwitch : public testing::TestWithParam<PedalSwitch> {};
+
+    std::vector<PedalSwitch> everySwitch()
+    {
+        std::vector<PedalSwitch> switches;
+        for (int from = 0; from < Processor::numModels; ++from)
+            for (int to = 0; to < Processor::numModels; ++to)
+                if (from != to)
+                    switches.push_back ({ from, to });
+        return switches;
+    }
+
+    // Test names, made of the words of the type choice.
+    const char* const pedalNames[Processor::numModels] = { "Blues", "Boutique", "Mad", "Modern", "Pro" };
+
+    std::string pedalTestName (const testing::TestParamInfo<int>& info)
+    {
+        return pedalNames[info.param];
+    }
+
+    std::string switchTestName (const testing::TestParamInfo<PedalSwitch>& info)
+    {
+        return std::string (pedalNames[info.param.from]) + "To" + pedalNames[info.param.to];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, EveryPedal, testing::Range (0, Processor::numModels), pedalTestName);
+INSTANTIATE_TEST_SUITE_P (Processor, EverySwitch, testing::ValuesIn (everySwitch()), switchTestName);
 
 TEST (Processor, IdentityParametersAndFreshPrograms)
 {
@@ -210,24 +278,31 @@
         EXPECT_EQ (rig->getModel (m).getParameter (0), 1.0f);
 }
 
-TEST (Processor, SameTypeAndSameFactorChangeNothing)
-{
-    ProcessorRig rig;
-    rig.prepare (48000.0, 256);
+TEST_P (EveryPedal, SameTypeAndSameFactorChangeNothing)
+{
+    const int type = GetParam();
+    const int active = BluesBreakerOverdrive2::active;
+    const int fadingOut = BluesBreakerOverdrive2::fadeOutToSilence;
+
+    ProcessorRig rig;
+    prepareWith (rig, type, 48000.0, 256);
     auto buffer = sineBuffer (2, 256, 48000.0);
-    rig.setChoice (Processor::overdriveTypeIndex, 0);
+    rig.setChoice (Processor::overdriveTypeIndex, type);
     rig.setChoice (Processor::oversamplingIndex, 0);
     rig.run (buffer);
     EXPECT_FALSE (rig->isModelSwitchPending());
-    auto& blues = dynamic_cast<BluesBreakerOverdrive2&> (rig->getModel (0));
-    EXPECT_EQ (blues.getFadeState(), BluesBreakerOverdrive2::active) << "no oversampling fade";
+    EXPECT_EQ (rig->getCurrentModelIndex(), type);
+    for (int m = 0; m < Processor::numModels; ++m)
+        EXPECT_EQ (fadeState (rig, m), active) << "no oversampling fade, model " << m;
 
     // A new factor reaches the requested model only, which fades out.
     rig.setChoice (Processor::oversamplingIndex, 2);
     rig.run (buffer);
-    EXPECT_EQ (blues.getFadeState(), BluesBreakerOverdrive2::fadeOutToSilence);
-    EXPECT_EQ (ocd (rig).getFadeState(), OCDOverdrive2::active);
-    EXPECT_EQ (ocd (rig).getOversamplingIndex(), 2) << "the others hold the value for later";
+    for (int m = 0; m < Processor::numModels; ++m)
+    {
+        EXPECT_EQ (fadeState (rig, m), m == type ? fadingOut : active) << "model " << m;
+        EXPECT_EQ (heldOversamplingIndex (rig, m), 2) << "the others hold the value for later, model " << m;
+    }
 }
 
 TEST (Processor, BeforePrepareNothingStarts)
@@ -264,15 +339,15 @@
 
 // Switching off fades linearly from the model's output to the input over
 // the fade length; reversed half way, the gain turns back from where it is.
-TEST (Processor, OnOffFadeShapeAndReversal)
+TEST_P (EveryPedal, OnOffFadeShapeAndReversal)
 {
     const double rate = 48000.0;
     const int length = 8192;
     auto input = sineBuffer (2, length, rate, 330.0, 0.3f);
 
     ProcessorRig wet, rig;
-    wet.prepare (rate, 256);
-    rig.prepare (rate, 256);
+    prepareWith (wet, GetParam(), rate, 256);
+    prepareWith (rig, GetParam(), rate, 256);
     ASSERT_EQ (rig->getFadeLength(), 2048);
 
     auto wetOut = wet.runInBlocks (input, 256);
@@ -337,26 +412,28 @@
 
 // At 48 kHz the two models run side by side for exactly 2048 samples, the
 // old one's weight falling by 1/2048 a sample.
-TEST (Processor, ModelCrossfadeLastsOneFadeLength)
-{
+TEST_P (EverySwitch, ModelCrossfadeLastsOneFadeLength)
+{
+    const int from = GetParam().from;
+    const int to = GetParam().to;
     const double rate = 48000.0;
     ProcessorRig rig;
-    rig.prepare (rate, 512);
+    prepareWith (rig, from, rate, 512);
     auto input = sineBuffer (2, 4096, rate, 196.0, 0.4f);
     rig.runInBlocks (input, 512);
 
     // What the old model alone would give, and the new one alone from the
     // moment of the switch.
     ProcessorRig oldOnly;
-    oldOnly.prepare (rate, 512);
+    prepareWith (oldOnly, from, rate, 512);
     oldOnly.runInBlocks (input, 512);
     auto oldOut = oldOnly.runInBlocks (input, 512);
     ProcessorRig newOnly;
-    newOnly.setChoice (Processor::overdriveTypeIndex, Processor::littleGreenIndex);
-    newOnly.prepare (rate, 512);
+    prepareWith (newOnly, to, rate, 512);
     auto newOut = newOnly.runInBlocks (input, 512);
 
-    rig.setChoice (Processor::overdriveTypeIndex, Processor::littleGreenIndex);
+    ASSERT_EQ (rig->getCurrentModelIndex(), from);
+    rig.setChoice (Processor::overdriveTypeIndex, to);
     auto out = input;
     for (int start = 0; start < 4096; start += 512)
     {
@@ -364,7 +441,7 @@
         rig.run (view);
         EXPECT_EQ (rig->isModelSwitchPending(), start + 512 < 2048) << start;
     }
-    EXPECT_EQ (rig->getCurrentModelIndex(), Processor::littleGreenIndex);
+    EXPECT_EQ (rig->getCurrentModelIndex(), to);
 
     for (int k = 0; k < 4096; ++k)
     {
@@ -441,11 +518,11 @@
 
 // A block longer than prepared is processed in pieces of the prepared size,
 // with the same output as those pieces sent one by one.
-TEST (Processor, BlocksLargerThanPreparedAreProcessedInPieces)
+TEST_P (EveryPedal, BlocksLargerThanPreparedAreProcessedInPieces)
 {
     ProcessorRig whole, pieces;
-    whole.prepare (44100.0, 256);
-    pieces.prepare (44100.0, 256);
+    prepareWith (whole, GetParam(), 44100.0, 256);
+    prepareWith (pieces, GetParam(), 44100.0, 256);
     auto input = sineBuffer (2, 1000, 44100.0, 110.0, 0.7f);
     auto a = whole.runInBlocks (input, 1000);
     auto b = pieces.runInBlocks (input, 256);
@@ -487,10 +564,10 @@
 // light never show a stale reading: they go on measuring the input. A
 // full-scale note lights the clip light; with the pedal off, silence brings
 // both to rest and a new note shows on the meter.
-TEST (Processor, MeterAndClipLightFollowTheInputWhileThePedalIsOff)
-{
-    ProcessorRig rig;
-    rig.prepare (48000.0, 512);
+TEST_P (EveryPedal, MeterAndClipLightFollowTheInputWhileThePedalIsOff)
+{
+    ProcessorRig rig;
+    prepareWith (rig, GetParam(), 48000.0, 512);
     auto play = [&rig] (float amplitude, int blocks)
     {
         for (int b = 0; b < blocks; ++b)
